When a changed comm device makes the open project lose its ration or alarm settings because of a variable, the notice says that the variable is no longer in the device. That is false when the variable merely sits at another position, has become read-only or has changed between byte and bit. If the record named no variable, the notice shows a blank name. A ration record that loses two variables mentions only the first.

The notice should give the true reason for each lost variable, still as one notice per setting. Which records are kept or emptied must not change.

When the variable table of the comm device changes, `followCommDevice` checks each record that was non-empty before with `rationMisfit` or `alarmMisfit`. It then either restores the record or pushes the returned text into `result.notices`. The decision itself is sound: a resource is accepted only if the same name stands at the same position of the list that the position counts in. What goes wrong is the explanation. Both functions hand every failed name check to `missingVariable`, and that helper knows only one sentence, namely that the variable is no longer in the device.

The failed check has more causes than that sentence covers. The comparison `nameAt(after, list(after), position) != name` is also true when the variable is still in the list one place further down. It is true when the variable has left the list because the list admits only read/write byte variables and the variable is now read-only, and when it has changed between byte and bit. In each of these cases the user opens the device, finds the variable there, and has reason to distrust the notice. Since the record has already been emptied, the notice is the only hint about what to set up again.

Take a device named PLC whose table holds one read/write byte variable D, and a ration record with both resources at position 0. Now a byte variable C is inserted before D. Position 0 of the linked list is C, so the present code returns "配方设定已清除: 它所用的变量 D 已不在通讯设备 PLC 中。", although D is plainly in PLC. With the new code the notice is "配方设定已清除: 它所用的变量 D 仍在通讯设备 PLC 中, 但在可选变量中的位置已改变。". The record is emptied in both versions; only the reason is corrected.

For a second example, D stays where it is and only becomes read-only. The linked resource still passes, because its list takes all byte variables. The target list is now empty, so `nameAt` gives an empty string and the present code again claims that D is gone. The new code finds D in the table with the same kind but outside the list, and says "它所用的变量 D 在通讯设备 PLC 中已是只读变量。" after the usual heading.

One tempting alternative is to follow a moved variable by rewriting the position in the record, so that nothing would be lost. I decide against it. `DeviceFollow.h` promises that a record is kept byte for byte while its variables are still at their places, and emptied otherwise. Rewriting positions would break that promise and change which settings survive, which is a different decision from telling the truth about the loss. So the condition for keeping a record stays exactly as it is, and only the text after a failure becomes more precise.

I replace `missingVariable` with a function `lossOf` that looks at one resource and returns a sentence about it, or an empty string when the variable is still in its place. Its input is a small struct, `Resource`, holding the list function, the position and the kind that the list requires. The kind is needed because the list function alone does not say whether a variable outside the list is the wrong kind or merely read-only. Ration resources pass kind 1 and the alarm resource passes kind 0, matching the meaning of `Variable::kind`.

The order of the tests inside `lossOf` matters. The empty name comes first, because nothing can be searched for without a name. Next comes the unchanged position, and then a search of the new list, which means the variable has moved. Only after that do I scan the whole table, bounded by both `varCount` and `kMaxVariables` as `sameTable` probably does too. A variable of the required kind that is outside the list can only be read-only, because the ration target list is the only one of the three that leaves out variables of its own kind. If only a variable of the other kind carries the name, the sentence says that it is no longer a byte or a bit variable. If no variable carries it, the existing sentence is used word for word.

The scan returns immediately on a variable of the required kind, but only remembers one of the other kind. A table may well use one name for both a byte and a bit variable, and then the one of the right kind should decide the answer regardless of table order. The wording "不再是字节变量" is also chosen with this in mind: it stays true even if the bit variable was there before and only the byte variable was removed.

An empty name needs its own sentence. Today a record whose position lies outside the old list yields a notice with two spaces where the name should be. The new text says that the variable was not specified in the first place. Such a record is still emptied and still reported, as now.

For the ration record I evaluate both resources before returning, instead of stopping at the first failure. If the linked variable is deleted and the target variable becomes read-only, the user reads both sentences in one notice. Very often both resources name the same variable and lose it for the same reason, so two equal sentences are reduced to one. That also keeps the notice for a single deleted variable identical to today's. The fit check still runs only when both resources are in place.

With several sentences possible, it is awkward for every return to carry its own heading. I therefore move "配方设定" and "报警列表设定" into the loop of `followCommDevice`, next to the record they belong to, and put "已清除: " in front of the reason there. One consequence deserves attention: a `checkRationFit` failure with an empty message would now look like a fit. `RationSettings.h` states that the failure carries the message to show, so I rely on that. The alarm range notice reads exactly as before.

Tests should pin down a moved variable, a ration target that becomes read-only, a byte variable that becomes a bit variable, and a record whose position names nothing. Another case should have two different ration variables lost for different reasons and expect exactly one notice holding both sentences. A deleted variable should still give the old text, and in every one of these cases the record must be empty afterwards. I also have to check whether the existing tests compare the old sentence for a variable that is still in the table. `rebindToNewDevice` is not touched, so the screen dialog that calls it directly is unaffected.

@@ -3,8 +3,9 @@
  * followCommDevice copies the project and activates the device. When the variable table differs,
  * it runs rebindToNewDevice, which re-points the settings register and lets CProject empty the
  * ration and alarm records. Each record that was non-empty before is then checked against the new
- * table by rationMisfit or alarmMisfit. It is either restored from the copy or left empty with a
- * UTF-8 notice.
+ * table by rationMisfit or alarmMisfit. It is either restored from the copy or left empty with one
+ * UTF-8 notice, which says what became of each variable the record has lost: moved, read-only, of
+ * the other kind or gone.
  */
 #include "core/settings/DeviceFollow.h"
 
@@ -45,9 +46,42 @@
     return project.variables[static_cast<std::size_t>(list[static_cast<std::size_t>(position)])].name;
 }
 
-std::string missingVariable(const char *setting, const std::string &variable, const std::string &device) {
-    return std::string(setting) + "已清除: 它所用的变量 " + gbkToUtf8Lossy(variable) + " 已不在通讯设备 " +
-           gbkToUtf8Lossy(device) + " 中。";
+// One resource of a record: a position in a list of variables of one kind.
+struct Resource {
+    std::vector<int> (*list)(const CProject &);
+    int position;
+    int kind; // as Variable::kind: 1 byte variable, 0 bit variable
+};
+
+// What became of the variable a resource named, as a UTF-8 sentence; empty when it is still at the
+// same list position under the same name.
+std::string lossOf(const CProject &before, const CProject &after, const Resource &resource) {
+    const std::string name = nameAt(before, resource.list(before), resource.position);
+    if (name.empty())
+        return "它所用的变量原来就没有指定。";
+    const std::vector<int> list = resource.list(after);
+    if (nameAt(after, list, resource.position) == name)
+        return {};
+
+    const std::string variable = "它所用的变量 " + gbkToUtf8Lossy(name);
+    const std::string device = "通讯设备 " + gbkToUtf8Lossy(after.deviceName) + " 中";
+    const auto named = [&](int i) { return after.variables[static_cast<std::size_t>(i)].name == name; };
+    if (std::any_of(list.begin(), list.end(), named))
+        return variable + " 仍在" + device + ", 但在可选变量中的位置已改变。";
+    // The list no longer has the name, but the table may. A variable of the right kind decides, even
+    // when one of the other kind has the same name.
+    bool otherKind = false;
+    for (int i = 0; i < after.varCount && i < kMaxVariables; ++i) {
+        if (!named(i))
+            continue;
+        // Only the ration target list leaves out variables of its own kind: the read-only ones.
+        if (after.variables[static_cast<std::size_t>(i)].kind == resource.kind)
+            return variable + " 在" + device + "已是只读变量。";
+        otherKind = true;
+    }
+    if (otherKind)
+        return variable + " 在" + device + "不再是" + (resource.kind == 1 ? "字节变量。" : "位变量。");
+    return variable + " 已不在" + device + "。";
 }
 
 // Why the ration record no longer fits the new table; empty when it does.
@@ -55,34 +89,29 @@
     // The record is read from the copy taken before the change, because the project's own record
     // has already been emptied.
     const RationSettings s = parseRationSettings(before.rationSettings);
-    using List = std::vector<int> (*)(const CProject &);
-    for (auto [list, position] : {std::pair<List, int>{rationLinkedVariables, s.linkedResource},
-                                  std::pair<List, int>{rationTargetVariables, s.targetResource}}) {
-        const std::string name = nameAt(before, list(before), position);
-        // Each resource must still be at the same list position under the same name. An empty name
-        // before the change means it named nothing, and that is reported too.
-        if (name.empty() || nameAt(after, list(after), position) != name)
-            return missingVariable("配方设定", name, after.deviceName);
-    }
+    const std::string linked = lossOf(before, after, {rationLinkedVariables, s.linkedResource, 1});
+    const std::string target = lossOf(before, after, {rationTargetVariables, s.targetResource, 1});
+    // Both resources often name the same variable; the same loss is then told only once.
+    if (!linked.empty() || !target.empty())
+        return linked == target ? linked : linked + target;
     // Once both resources are found, the length and the starts must also fit the new table, using
     // the dialog's own check.
     if (Status fit = checkRationFit(after, s); !fit)
-        return "配方设定已清除: " + fit.message();
+        return fit.message();
     return {};
 }
 
 std::string alarmMisfit(const CProject &before, const CProject &after) {
     const AlarmSettings s = parseAlarmSettings(before.alarmSettings);
-    const std::string name = nameAt(before, alarmVariables(before), s.resource);
-    if (name.empty() || nameAt(after, alarmVariables(after), s.resource) != name)
-        return missingVariable("报警列表设定", name, after.deviceName);
-    // The name check above ensures a variable exists at this position, so the pointer is not null.
+    if (const std::string loss = lossOf(before, after, {alarmVariables, s.resource, 0}); !loss.empty())
+        return loss;
+    // Without a loss a variable exists at this position, so the pointer is not null.
     const Variable &v = *alarmVariable(after, s);
     // This is the last bit used: start 5 with three messages gives 7, and no messages gives the
     // start itself.
     const int last = s.start + std::max(0, static_cast<int>(s.texts.size()) - 1);
     if (s.start < v.start || last > v.end)
-        return "报警列表设定已清除: 报警地址超出位变量 " + gbkToUtf8Lossy(name) + " 的地址范围。";
+        return "报警地址超出位变量 " + gbkToUtf8Lossy(v.name) + " 的地址范围。";
     return {};
 }
 
@@ -111,9 +140,14 @@
     // emptied.
     rebindToNewDevice(project); // empties the ration and alarm records
     result.modified = true;
-    using Misfit = std::string (*)(const CProject &, const CProject &);
-    for (auto [record, misfit] : {std::pair<std::string CProject::*, Misfit>{&CProject::rationSettings, rationMisfit},
-                                  std::pair<std::string CProject::*, Misfit>{&CProject::alarmSettings, alarmMisfit}}) {
+    struct Followed {
+        std::string CProject::*record;
+        const char *setting; // UTF-8 name that opens the notice
+        std::string (*misfit)(const CProject &, const CProject &);
+    };
+    for (const auto &[record, setting, misfit] :
+         {Followed{&CProject::rationSettings, "配方设定", rationMisfit},
+          Followed{&CProject::alarmSettings, "报警列表设定", alarmMisfit}}) {
         // A record that was empty before needs neither a check nor a notice.
         if ((before.*record).empty())
             continue;
@@ -121,7 +155,7 @@
         if (why.empty())
             project.*record = before.*record;
         else
-            result.notices.push_back(why);
+            result.notices.push_back(std::string(setting) + "已清除: " + why);
     }
     return result;
 }
